The scenario-word tests pass over several edge cases. A fresh rig holds zeros, so a stored zero looks the same as no store, and a label past a block's range looks unread even if the next block's bits are consulted. We want these cases pinned:

- field writes at the maximum, one above it and over old bits
- negative and held-back assignments over old contents
- seen bits at word edges and far outside the range
- read marks at block borders and around extras mode
- the exact start of the read-mark clear

Helper behaviour and existing checks must stay as they are.

The common weakness is that many checks start from words that hold zero and then expect zero. Assigning -5 to word 1 through mask 0x00FF with the last argument true must leave 0 there, and the present check expects exactly that. If the helper skipped the store for a negative value, word 1 would also read 0. The check passes for the right behaviour and for a plausible wrong one, so it says less than it appears to.

The remedy is to give the word old contents first. With word 4 holding 0xABCD, the same assignment has to produce 0xAB00, because the low byte becomes 0 and the high byte is outside the mask. A skipped store leaves 0xABCD, and a store that ignores the mask leaves 0x0000. Each of these outcomes now has its own value, so a failure also hints at its cause.

The exemption for a whole mask needs its nearest neighbour as well. Mask 0xFFFE is one bit short of 0xFFFF, so a negative value must still become 0, and 0xABCD turns into 0x0001 because only bit 0 survives. On the other side, -32768 through 0xFFFF keeps its pattern 0x8000, the most negative 16-bit value. Mask 0 names no field, so the word must keep 0xABCD. With the last argument false, -5 through the whole mask gives 0xFFFB.

In the table of field writes, the row for mask 0x8000 starts from 0x0000, so it cannot show whether the bits below the field survive. I want the mirror case: 0xFFFF with 0 written through 0x8000 gives 0x7FFF. The same idea at bit 0 gives 0xFFFE. Writing 0 through the whole mask over 0xABCD must give 0x0000.

Clamping is worth testing right at its limit. Mask 0x3F80 has a maximum of 127, and the present row reaches it from -1, far above the limit once that is read as 65535. Writing 127 and then 128 over 0xC07F must both store 127 and give 0xFFFF. Writing 5 over 0xFFFF must give 0xC2FF: the old field bits are cleared to leave 0xC07F, and 5 shifted by 7 is 0x0280. A helper that only ORs the value in would leave 0xFFFF.

One more row concerns values wider than 16 bits. The declaration of writeField says the value is taken as unsigned 16-bit before it is clamped, so 0x10005 through mask 0x007F stores 5. A helper that clamped the full 32-bit number would store 127 instead. I put the new rows ahead of the 0x0F0F row, so that row stays last in the table.

For replay and resume, the present loop assigns 9 to word 1 and expects 0, and it checks that the flags word gained 0x0040. It does not ask whether the flags word still has its replay bit after that write. Losing that bit would end the suppression in the middle of a replay, so I check it in both passes of the loop, expecting kReplayBit in one and 0 in the other.

The two exempt words also deserve a look at their neighbours. Words 14, 16 and 246 are the places where an off-by-one or a range comparison would let a write through. Each starts at 0xABCD with both the replay bit and resume_to_mark set. A write is tried, then resume_to_mark is cleared and a negative write is tried under the replay bit alone. The word must still be 0xABCD. Once the replay bit is gone too, writing 9 through 0x00FF must give 0xAB09, which shows that the assignment itself works.

The seen-bit expectations cover bit 0 of word 64, bit 3 of word 66 and bit 0 of word 100, so no expectation reaches bit 15. Blocks 63 and 64 sit on either side of a word border: block 63 is bit 15 of word 64 and block 64 is bit 0 of word 65. Block 623 is bit 15 of word 99, just before the word that holds the last story block. After these marks I take a copy of all the words.

Against that copy I mark block 63 a second time and then try blocks -1, 0 and 1024. A repeated mark must not toggle the bit, and a far or negative number must not turn into an index somewhere else. Comparing all of scenarioWords catches a stray write wherever it lands. Checking the seen-bit words alone would miss a write into the bitmap.

The read-mark check for label 2048 has the same blindness as word 1. Label 2048 of block 3 would fall on the first bit of block 4, but block 4 is empty there, so a helper without the bound would still answer false. If block 4's label 0 is marked first, an unbounded read answers true and the check fails. The clear is exercised the same way: markTextRead with false on label 2048 must leave block 4's word at 1. Label 4095 does the same for the far end of block 4, whose last word must stay 0.

The valid side of that border matters equally, because a bound that is one too strict would satisfy every out-of-range check. Labels 2046 and 2047 of block 3 must give 0xC000 in the block's last word while block 4's first word stays 0. Marking label 0 of block 4 then sets bit 0 there without touching 0xC000. Clearing label 2047 afterwards leaves 0x4000, so a clear affects one label and not its whole word. For direct questions about a mark I use textMarkedRead, which is declared to ignore the skip settings.

In extras mode the present case expects that nothing changes, which would also hold if the call did nothing for some other reason. Repeating the same call with extrasMode back at 0 must set the mark, which ties the earlier result to the mode. Block 1024 counts as read, so block 1023 is the natural counterpart: it has bits, none is set, and checkReadForSkip must answer false. I ask this after the comparison with the saved words, so it cannot disturb that check.

Finally, the clearing case looks at the last word of the bitmap and at word 247, which leaves the start of the cleared range open. Filling the words on both sides of kSystemWordEnd with 0xFFFF settles it: the word before must keep its value and the word at kSystemWordEnd must become 0. All expectations come from the declared contracts and the arithmetic the present cases already use, so the helpers need no change. I leave out combinations whose result those sources do not settle, because a test should not fix a guess.

@@ -37,6 +37,13 @@
       {0x0000, 0xFFFF, -1, 0xFFFF, 0xFFFF},
       {0x1234, 0x0000, 7, 0, 0x1234},  // mask 0 stores nothing
       {0x0000, 0x8000, 2, 1, 0x8000},
+      {0xFFFF, 0x8000, 0, 0, 0x7FFF},  // the bits below the field stay set
+      {0xFFFF, 0x0001, 0, 0, 0xFFFE},
+      {0xABCD, 0xFFFF, 0, 0, 0x0000},
+      {0xC07F, 0x3F80, 127, 127, 0xFFFF},    // exactly the maximum
+      {0xC07F, 0x3F80, 128, 127, 0xFFFF},    // one above it
+      {0xFFFF, 0x3F80, 5, 5, 0xC2FF},        // the old field bits are replaced, not merged
+      {0x0000, 0x007F, 0x10005, 5, 0x0005},  // only the low 16 bits of the value count
       {0x0F0F, 0x0FF0, 0x12, 0x12, 0x012F},
   };
   for (const FieldCase& c : cases) {
@@ -65,6 +72,18 @@
   VmRig r;
   assignField(r.e(), 1, 0x00FF, -5, true);
   EXPECT_EQ(r.word(1), 0);
+  // Words 4 to 8 hold bits already, so a stored 0 differs from no store at all.
+  for (size_t k = 4; k <= 8; ++k) r.vm().scenarioWords[k] = 0xABCD;
+  assignField(r.e(), 4, 0x00FF, -5, true);
+  EXPECT_EQ(r.word(4), 0xAB00);
+  assignField(r.e(), 5, 0xFFFE, -5, true);  // one bit short of the whole mask
+  EXPECT_EQ(r.word(5), 0x0001);
+  assignField(r.e(), 6, 0xFFFF, -32768, true);
+  EXPECT_EQ(r.word(6), 0x8000);
+  assignField(r.e(), 7, 0xFFFF, -5, false);
+  EXPECT_EQ(r.word(7), 0xFFFB);
+  assignField(r.e(), 8, 0x0000, -5, true);  // mask 0 stores nothing
+  EXPECT_EQ(r.word(8), 0xABCD);
   assignField(r.e(), 2, 0xFFFF, -5, true);
   EXPECT_EQ(r.word(2), 0xFFFB);
   assignField(r.e(), 3, 0x00FF, -5, false);  // a command's value keeps its pattern, clamped
@@ -86,6 +105,28 @@
     EXPECT_EQ(r.word(1), 0);
     EXPECT_EQ(r.word(kSwitchWord), 1);
     EXPECT_EQ(r.word(kFlagsWord) & 0x0040, 0x0040);
+    // The write to the flags word must not end the replay.
+    EXPECT_EQ(r.word(kFlagsWord) & kReplayBit, replay ? kReplayBit : 0);
+  }
+}
+
+// The words next to the two exempt ones are held back like any other, and keep what they held.
+TEST(Assignment, HeldBackNeighboursOfTheExemptWordsKeepTheirValue) {
+  for (int k : {kSwitchWord - 1, kSwitchWord + 1, kFlagsWord - 1}) {
+    VmRig r;
+    r.vm().scenarioWords[static_cast<size_t>(k)] = 0xABCD;
+    r.vm().scenarioWords[kFlagsWord] = kReplayBit;
+    r.vm().resume_to_mark = true;
+    assignField(r.e(), k, 0xFFFF, 9, true);
+    EXPECT_EQ(r.word(k), 0xABCD) << k;
+    // The replay bit alone still holds the write back, also for a negative value.
+    r.vm().resume_to_mark = false;
+    assignField(r.e(), k, 0x00FF, -5, true);
+    EXPECT_EQ(r.word(k), 0xABCD) << k;
+    // With neither in force the assignment goes through.
+    r.vm().scenarioWords[kFlagsWord] = 0;
+    assignField(r.e(), k, 0x00FF, 9, true);
+    EXPECT_EQ(r.word(k), 0xAB09) << k;
   }
 }
 
@@ -104,6 +145,26 @@
   EXPECT_EQ(r.word(100), 0x0001);
 }
 
+// Blocks 63 and 64 lie on either side of a word border; 623 is the last bit of word 99.
+TEST(SeenBits, WordEdgesRepeatedMarksAndFarBlocks) {
+  VmRig r;
+  markBlockSeen(r.e(), 63);
+  EXPECT_EQ(r.word(64), 0x8000);
+  EXPECT_EQ(r.word(65), 0);
+  markBlockSeen(r.e(), 64);
+  EXPECT_EQ(r.word(65), 0x0001);
+  markBlockSeen(r.e(), 623);
+  EXPECT_EQ(r.word(99), 0x8000);
+  EXPECT_EQ(r.word(100), 0);
+  // A second mark keeps the bit, and blocks far outside the range touch no word anywhere.
+  const auto before = r.vm().scenarioWords;
+  markBlockSeen(r.e(), 63);
+  markBlockSeen(r.e(), -1);
+  markBlockSeen(r.e(), 0);
+  markBlockSeen(r.e(), 1024);
+  EXPECT_EQ(r.vm().scenarioWords, before);
+}
+
 TEST(SeenBits, NotSetWhileReplayingAndResuming) {
   VmRig r;
   r.vm().scenarioWords[kFlagsWord] = kReplayBit;
@@ -143,6 +204,52 @@
   EXPECT_FALSE(checkReadForSkip(r.e()));
 }
 
+// Label 2048 of block 3 would fall on label 0 of block 4. That mark is set here, so a read or a
+// clear that spills over shows.
+TEST(ReadMarks, LabelsBeyondTheBlocksBitsLeaveTheNextBlockAlone) {
+  VmRig r;
+  const size_t next = kSystemWordEnd + 4 * 128;  // the first word of block 4
+  r.vm().currentScenario = 4;
+  r.vm().currentLabel = 0;
+  markTextRead(r.e(), true);
+  EXPECT_EQ(r.vm().scenarioWords[next], 1);
+  r.vm().currentScenario = 3;
+  r.vm().currentLabel = 2048;
+  EXPECT_FALSE(checkReadForSkip(r.e()));
+  markTextRead(r.e(), false);
+  EXPECT_EQ(r.vm().scenarioWords[next], 1);
+  // 4095 would be the last bit of block 4.
+  r.vm().currentLabel = 4095;
+  markTextRead(r.e(), true);
+  EXPECT_EQ(r.vm().scenarioWords[next + 127], 0);
+  EXPECT_FALSE(checkReadForSkip(r.e()));
+}
+
+// The last labels of block 3 and the first of block 4 lie in adjacent words.
+TEST(ReadMarks, LabelsAtTheBorderOfTwoBlocksKeepTheirOwnMarks) {
+  VmRig r;
+  const size_t next = kSystemWordEnd + 4 * 128;
+  r.vm().currentScenario = 3;
+  r.vm().currentLabel = 2046;
+  markTextRead(r.e(), true);
+  r.vm().currentLabel = 2047;
+  markTextRead(r.e(), true);
+  EXPECT_EQ(r.vm().scenarioWords[next - 1], 0xC000);
+  EXPECT_EQ(r.vm().scenarioWords[next], 0);
+  r.vm().currentScenario = 4;
+  r.vm().currentLabel = 0;
+  EXPECT_FALSE(textMarkedRead(r.e()));
+  markTextRead(r.e(), true);
+  EXPECT_TRUE(textMarkedRead(r.e()));
+  EXPECT_EQ(r.vm().scenarioWords[next - 1], 0xC000);
+  // Clearing one label leaves the other label of its word and the next block marked.
+  r.vm().currentScenario = 3;
+  r.vm().currentLabel = 2047;
+  markTextRead(r.e(), false);
+  EXPECT_EQ(r.vm().scenarioWords[next - 1], 0x4000);
+  EXPECT_EQ(r.vm().scenarioWords[next], 1);
+}
+
 TEST(ReadMarks, ExtrasModeAndHighBlocksMarkNothing) {
   VmRig r;
   auto before = r.vm().scenarioWords;
@@ -155,6 +262,13 @@
   r.vm().extrasMode = 1;
   markTextRead(r.e(), true);
   EXPECT_EQ(r.vm().scenarioWords, before);
+  // The same call outside extras mode sets the mark, so it was the mode that held it back.
+  r.vm().extrasMode = 0;
+  markTextRead(r.e(), true);
+  EXPECT_TRUE(textMarkedRead(r.e()));
+  // Block 1023 is the last one with bits of its own, so it does not count as read unmarked.
+  r.vm().currentScenario = 1023;
+  EXPECT_FALSE(checkReadForSkip(r.e()));
 }
 
 TEST(ReadMarks, IsTextReadCountsEverythingWhenSkippingUnreadIsAllowed) {
@@ -209,5 +323,15 @@
   EXPECT_EQ(r.word(247), 5);
 }
 
+// The bitmap follows the last system word directly, so the clear must begin exactly there.
+TEST(ReadMarks, ClearingStartsRightAfterTheLastSystemWord) {
+  VmRig r;
+  r.vm().scenarioWords[kSystemWordEnd - 1] = 0xFFFF;
+  r.vm().scenarioWords[kSystemWordEnd] = 0xFFFF;
+  clearReadMarks(r.e());
+  EXPECT_EQ(r.word(kSystemWordEnd - 1), 0xFFFF);
+  EXPECT_EQ(r.word(kSystemWordEnd), 0);
+}
+
 }  // namespace
 }  // namespace pendrelo
